The tests for Windows key messages mostly check hand-picked samples. The table and the single-key lookup are never compared index by index. The rule that the virtual key decides when there is no scan code is tried on a few keys, and unrelated message bits are tested only all together on the A key. Please widen the coverage: lookup against table at every index, every virtual key without a scan code (including Break as Pause), the scan codes of the key rows winning over a different virtual key, and irrelevant bits one at a time. A wrong table entry or mask should then identify itself.

KeyCodeOfKeyEvent has a simple contract. The scan code and extended flag decide first, the virtual key decides when the scan code is zero, and three results are then reported as another key: Break as Pause, Sys Req as Print Screen, and an extended right Shift as right Shift. The case table checks this with individual rows, which document the odd keys well but leave most of the input range untouched. The inputs are small enough to sweep completely in the places where the contract is unambiguous.

The first gap concerns VirtualKeyTable and KeyCodeOfVirtualKey. They are two separate ways to reach the same data, and the count of 138 non-zero entries looks at the table alone. A lookup that went wrong at some index the samples miss would leave that count intact. Comparing the two at all 256 indices closes this without repeating the table in the test, and the failing index is printed in hex.

The second gap is the fallback to the virtual key. The rows for 0xAD, 0xB5 and 0x70 show it for three keys, but none of the rows for Break, 0x2C or 0xA1 arrives without a scan code. Break is the interesting one: with scan code 0x146 the present row expects 0x045, but nothing says what a Break message with scan code 0 gives. If the fallback returned early and skipped the final mapping, that message would give 0x146 and the present rows would not notice. The new row {0x03, 0x000, 0x045} states the expectation directly, and the sweep over all virtual keys applies the same rule to every table entry.

That sweep needs an expected value, so I want a small ReportedCode helper beside KeyData that holds the three documented replacements. I considered skipping the affected codes instead, but then the sweep would avoid exactly the combination of fallback and replacement that is easiest to get wrong. The helper does restate a rule of the program, yet it is only three cases long and the explicit rows pin the same results as literals, so a mistake in the helper would not go unnoticed. Virtual key 0xFF can stay in the sweep, because its table entry should be 0 and a message with neither a scan code nor a known key gives 0.

The third gap is precedence. In the rows for 0x2C and 0xA1 the virtual key and the scan code name the same key, so an implementation that asked the virtual key first would probably still pass them. Holding the virtual key at 0x41 while the scan code varies makes the two disagree. With scan code 0x01D the result must be 0x01D, whereas consulting the virtual key first would give 0x01E.

For that sweep I take the codes from KeyCodeOfRow, because the key rows cover 0x001 to 0x07F and the extended codes up to 0x17F, which is the range real keys use. Code 0x100 has to be left out, since its low byte is zero and it therefore carries no scan code. The three replaced codes are left out as well: pairing them with the A key describes a message that makes no sense, and the case table already checks them with their own virtual keys. That leaves 251 codes.

The fourth gap is the noise test. It sets every irrelevant bit at once, and only for virtual key 0x41. If the mask were one bit too wide and let bit 25 through, the noisy message would fail, but the failure would not say which bit is at fault. Code that reacted to one flag only while another is clear could pass altogether. Setting one bit at a time gives 0x21E instead of 0x01E for bit 25 in that example, and the message prints 25. I keep both existing checks, because all bits together is still a useful case.

I run the single-bit loop over three messages, because they take different routes: A has an ordinary scan code, 0x2C with 0x054 goes through the Sys Req replacement, and 0x70 without a scan code comes from the virtual key. Sys Req matters most here, since it is Print Screen with Alt held and the context code bit is also tied to Alt. The loop must skip bits 16 to 24, which are the scan code and the extended flag.

The remaining additions are small. Main Enter and left Ctrl without the extended flag belong in the case table, so that an extended flag added by mistake shows up on keys where it distinguishes two physical keys, and right Shift without the flag belongs there as the plain counterpart of the 0x136 row. The file also uses std::pair, std::hex and the fixed-width integers, so it should include the headers for them directly, along with key_code.h for KeyCodeOfRow. No present expectation changes, and the production code stays as it is.

@@ -1,7 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <ios>
+#include <utility>
 
+#include "core/keys/key_code.h"
 #include "core/keys/key_table.h"
 #include "core/keys/virtual_keys.h"
 
@@ -25,6 +30,13 @@
   EXPECT_EQ(std::count_if(table.begin(), table.end(), [](KeyCode c) { return c != 0; }), 138);
 }
 
+TEST(VirtualKeyTable, LookupMatchesTheTableAtEveryIndex) {
+  const auto& table = VirtualKeyTable();
+  for (std::size_t vk = 0; vk < table.size(); ++vk) {
+    EXPECT_EQ(KeyCodeOfVirtualKey(static_cast<std::uint8_t>(vk)), table[vk]) << std::hex << vk;
+  }
+}
+
 TEST(VirtualKeyTable, AgreesWithTheKeyTableForOrdinaryKeys) {
   // Where a key's own virtual key maps back through the table, it names that key.
   for (const auto& e : KeyTableEntries()) {
@@ -44,6 +56,16 @@
 
 constexpr std::uint32_t KeyData(std::uint32_t scan) { return (scan << 16) | 1u; }
 
+// The code an event reports for a key code: three codes are reported as another key.
+constexpr KeyCode ReportedCode(KeyCode code) {
+  switch (code) {
+    case 0x146: return 0x045;  // Break as Pause
+    case 0x054: return 0x137;  // Sys Req as Print Screen
+    case 0x136: return 0x036;  // extended right Shift as right Shift
+    default: return code;
+  }
+}
+
 TEST(KeyCodeOfKeyEvent, ScanCodeFirstThenVirtualKeyThenNormalised) {
   const EventCase cases[] = {
       {0x41, 0x01E, 0x01E},   // A
@@ -55,6 +77,10 @@
       {0x2C, 0x054, 0x137},   // Print Screen with Alt held (Sys Req)
       {0x2C, 0x137, 0x137},
       {0xA1, 0x136, 0x036},   // right Shift with a stray extended flag
+      {0xA1, 0x036, 0x036},   // right Shift without it
+      {0x0D, 0x01C, 0x01C},   // main Enter gains no extended flag
+      {0xA2, 0x01D, 0x01D},   // left Ctrl
+      {0x03, 0x000, 0x045},   // Break without a scan code is still Pause
       {0xAD, 0x000, 0x120},   // no scan code: the virtual key decides (Mute)
       {0xB5, 0x100, 0x16D},   // extended flag alone is still no scan code
       {0x70, 0x000, 0x03B},
@@ -72,6 +98,30 @@
   const std::uint32_t noisy = 0xFE000000u | (0x01Eu << 16) | 0xFFFFu;
   EXPECT_EQ(KeyCodeOfKeyEvent(0x41, noisy), 0x01E);
   EXPECT_EQ(KeyCodeOfKeyEvent(0x41, 0xFE00FFFFu), 0x01E);  // scan 0: from the virtual key
+  // One bit at a time, so that a failure names the bit.
+  for (unsigned bit = 0; bit < 32; ++bit) {
+    if (bit >= 16 && bit <= 24) continue;  // scan code and extended flag
+    const std::uint32_t noise = std::uint32_t{1} << bit;
+    EXPECT_EQ(KeyCodeOfKeyEvent(0x41, (0x01Eu << 16) | noise), 0x01E) << bit;
+    EXPECT_EQ(KeyCodeOfKeyEvent(0x2C, (0x054u << 16) | noise), 0x137) << bit;
+    EXPECT_EQ(KeyCodeOfKeyEvent(0x70, noise), 0x03B) << bit;
+  }
+}
+
+TEST(KeyCodeOfKeyEvent, EveryVirtualKeyDecidesWithoutAScanCode) {
+  const auto& table = VirtualKeyTable();
+  for (std::size_t vk = 0; vk < table.size(); ++vk) {
+    EXPECT_EQ(KeyCodeOfKeyEvent(static_cast<std::uint8_t>(vk), KeyData(0)), ReportedCode(table[vk]))
+        << std::hex << vk;
+  }
+}
+
+TEST(KeyCodeOfKeyEvent, ScanCodeOverridesADifferentVirtualKey) {
+  for (unsigned row = 1; row < kKeyRowCount; ++row) {
+    const KeyCode code = KeyCodeOfRow(static_cast<std::uint8_t>(row));
+    if ((code & 0xFF) == 0 || ReportedCode(code) != code) continue;  // no scan code, or a case above
+    EXPECT_EQ(KeyCodeOfKeyEvent(0x41, KeyData(code)), code) << std::hex << code;
+  }
 }
 
 }  // namespace
